Several receiver tests accept an answer as soon as its status code is right: the callback that follows a refused request, the callback behind silent or flooding connections, and the 408 answers. An answer with the wrong page, an empty body or a wrong Content-Length would pass there, although the request table already checks these things. Hold these answers to the table's standard, and have them match the program's own page exactly. Also cover several connections that are open together and completed in reverse order, so that a mixed-up answer is noticed.

The request table is the strict part of these tests. For every row it requires the exact status line, a Content-Length equal to the size of the body, and the row's text as the closing paragraph of the page. Apart from `IsTheExactPage`, which pins one 404 answer byte for byte, the other tests that read the receiver's answer are much looser. They split it and compare `answer->status` with 200 or 408, and they look at nothing else in it.

This looseness sits in the situations where a wrong answer is most likely. The callback behind silent connections, the newcomer to a full receiver, the browser in the middle of a flood, and the second of two connections read side by side all involve several sockets at once. If the receiver wrote one connection's page to another, or wrote a page that did not fit its status, a comparison of status codes could miss it.

One example is the follow-up callback in the table test, which is sent after a refused request. Suppose the receiver answers it with "HTTP/1.1 200 OK", Content-Length 0 and no body. Today `split_answer` presumably accepts that, `answer->status` is 200, and the test goes on to the result. The user would see a blank browser tab after signing in, and the test would stay green.

With the stricter check, the same answer gets past the status line, and also past the length comparison, because 0 equals 0. It then fails on the paragraph, since an empty body does not contain `kPageSignedIn` followed by the closing tags. The failure message says that the text is missing and prints the body, so the cause is plain.

A second example is a 408 whose body is the "Bad request" page. At present both tests that wait for the head time accept it, because they compare only the number. Once they also ask for "Timeout" as the page text, that answer fails. The table's silent peer already expects this text with 408, so I am applying a known rule in more places and not inventing a new one.

I could copy the table's assertions into each test, but that would mean seven more copies of the same block, which would drift apart again. A single function, `is_answer`, is better. It takes the bytes as an optional, which is what `read_all` and `exchange_within` return, together with the expected status and page text.

The function returns `::testing::AssertionResult` rather than asserting for itself. A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on and might then wait for a result that never comes. With a returned result, the caller writes `ASSERT_TRUE(is_answer(...))` and stops at the right line. The leading `::` is needed because plain `testing` means the project's own `vakr::testing` in this namespace.

The table's status, length and paragraph comparisons move into `is_answer` unchanged in meaning. The one difference in the table is that a mismatch now ends the row at once, where an EXPECT used to let it continue. No row that fails today can pass because of this, and the message names the first property that is wrong.

On top of those comparisons I want a comparison of all the bytes. `answer_page_head` and `answer_page_body` are declared in a header that the tests already include, and the receiver's answer is documented as that page with a status and a text. Their concatenation is therefore the whole expected answer, whatever header fields a given status carries. Writing the header fields out literally for every status would be riskier, because I would be guessing that no status has a field of its own.

The byte comparison does use the program's own functions, so it cannot notice an error inside them. For this reason the status line, the length and the closing paragraph are still checked separately, without those functions. What the byte comparison adds is that the bytes on the wire are that head and that body, with nothing before, between or after them.

The two ways of getting no answer should stay distinguishable. An empty optional means that the time limit passed or the exchange failed, while an empty string means that the connection was closed without a word. The flood test reports the second case today with its "closed unanswered" message, so `is_answer` has a message for each. Where a test explains a missing answer in its own words, such as the second connection having waited for the first, I keep that assertion in front.

There is also a gap in the cases themselves. The side-by-side test completes only one of its two connections and finds the other closed unanswered, so it never sees two different answers go out to connections that were open together. The new case opens four connections and sends the first ten bytes of a different request on each: a valid callback, a stray path, a wrong state and a POST. Four is below the receiver's limit of eight, so none of them is pushed out.

The case then completes the requests from the last to the first. The POST should get 405, the wrong state 400, the stray path 404, and the valid callback 200, each with its own page text. After each answer, the connections that are still incomplete must have nothing to read. The valid callback has to be completed last, because it ends the wait and the receiver would close the others. At the end, the result must carry `kCode43` and the port must refuse connections.

The timing has to leave room for slow machines. The new case uses a head time of 5 s, while its own pauses are 50 ms after the beginnings are sent and 20 ms for each connection that is still open, so a 408 should not interfere. The existing limits in the other tests stay as they are, because the stricter comparison works on bytes that have already been read and adds no waiting.

@@ -116,6 +116,41 @@
                          : status == 431 ? "Request Header Fields Too Large"
                                          : "?";
     return "HTTP/1.1 " + std::to_string(status) + " " + phrase;
+}
+
+// Checks one whole answer: the exact status line, a Content-Length equal to the body's size,
+// page_text as the page's last paragraph and, last, every byte against the program's own head and
+// page, so that nothing stands before, between or after them. bytes is what read_all or
+// exchange_within returned. The result names the first thing that is wrong; a test passes it to
+// ASSERT_TRUE, so that the test itself stops there.
+::testing::AssertionResult is_answer(const std::optional<std::string>& bytes, std::uint16_t status,
+                                     std::string_view page_text) {
+    if (!bytes)
+        return ::testing::AssertionFailure() << "no answer within the limit";
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << "closed unanswered";
+    const std::optional<Answer> answer = testing::split_answer(*bytes);
+    if (!answer)
+        return ::testing::AssertionFailure() << "not an HTTP answer: \"" << *bytes << "\"";
+    if (answer->status != status || answer->status_line != status_line(status)) {
+        return ::testing::AssertionFailure() << "the status line is \"" << answer->status_line
+                                             << "\", not \"" << status_line(status) << "\"";
+    }
+    if (!answer->content_length)
+        return ::testing::AssertionFailure() << "no Content-Length in: " << answer->head;
+    if (*answer->content_length != answer->body.size()) {
+        return ::testing::AssertionFailure() << "Content-Length is " << *answer->content_length
+                                             << " for a body of " << answer->body.size();
+    }
+    const std::string paragraph = "<p>" + std::string(page_text) + "</p></body></html>";
+    if (answer->body.find(paragraph) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the page does not end in \"" << page_text << "\": " << answer->body;
+    }
+    const std::string body = answer_page_body(page_text);
+    if (*bytes != answer_page_head(status, body.size()) + body)
+        return ::testing::AssertionFailure() << "not exactly the program's page: " << *bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Whole sends the request and keeps the sending side open, HalfClose shuts the sending side after
@@ -264,17 +299,7 @@
         }
         if (row.send == Send::HalfClose)
             client.finish_sending();
-        const auto bytes = client.read_all();
-        ASSERT_TRUE(bytes.has_value()) << "no answer";
-        const auto answer = testing::split_answer(*bytes);
-        ASSERT_TRUE(answer.has_value()) << *bytes;
-        EXPECT_EQ(answer->status, row.status) << answer->status_line;
-        EXPECT_EQ(answer->status_line, status_line(row.status));
-        ASSERT_TRUE(answer->content_length.has_value());
-        EXPECT_EQ(*answer->content_length, answer->body.size());
-        EXPECT_NE(answer->body.find("<p>" + row.page_text + "</p></body></html>"),
-                  std::string::npos)
-            << answer->body;
+        ASSERT_TRUE(is_answer(client.read_all(), row.status, row.page_text));
     }
 
     // A request that ends the wait must give the expected result and leave the port closed.
@@ -295,11 +320,7 @@
     RawClient again(receiver.port());
     ASSERT_TRUE(again.connected());
     ASSERT_TRUE(again.send(callback("code=after&state=" + state_value)));
-    const auto bytes = again.read_all();
-    ASSERT_TRUE(bytes.has_value());
-    const auto answer = testing::split_answer(*bytes);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(is_answer(again.read_all(), 200, kPageSignedIn));
     const auto result = receiver.result();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, CallbackResult::code("after"));
@@ -504,9 +525,7 @@
     // The whole exchange must finish within four seconds.
     const auto bytes = testing::exchange_within(receiver.port(), valid_callback(), 4s);
     ASSERT_TRUE(bytes.has_value()) << "the callback was not answered within 4 s";
-    const auto answer = testing::split_answer(*bytes);
-    ASSERT_TRUE(answer.has_value()) << *bytes;
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(is_answer(bytes, 200, kPageSignedIn));
     const auto result = receiver.result(1s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, CallbackResult::code(kCode43));
@@ -560,11 +579,7 @@
 
     // The newcomer is read like any other: its callback ends the wait.
     ASSERT_TRUE(newcomer.send(valid_callback()));
-    const auto bytes = newcomer.read_all();
-    ASSERT_TRUE(bytes.has_value());
-    const auto answer = testing::split_answer(*bytes);
-    ASSERT_TRUE(answer.has_value()) << *bytes;
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(is_answer(newcomer.read_all(), 200, kPageSignedIn));
     const auto result = receiver.result();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, CallbackResult::code(kCode43));
@@ -656,11 +671,7 @@
         EXPECT_FALSE(browser.readable(20ms)) << "the browser's connection was closed";
 
         ASSERT_TRUE(browser.send(valid_callback()));
-        const auto bytes = browser.read_all(2s);
-        ASSERT_TRUE(bytes.has_value());
-        const auto answer = testing::split_answer(*bytes);
-        ASSERT_TRUE(answer.has_value()) << "closed unanswered: \"" << *bytes << "\"";
-        EXPECT_EQ(answer->status, 200);
+        ASSERT_TRUE(is_answer(browser.read_all(2s), 200, kPageSignedIn));
         const auto result = receiver.result();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, CallbackResult::code(kCode43));
@@ -683,9 +694,7 @@
     ASSERT_TRUE(second.send(callback("code=second&state=" + std::string(kState))));
     const auto bytes = second.read_all(2s);
     ASSERT_TRUE(bytes.has_value()) << "the second connection waited for the first";
-    const auto answer = testing::split_answer(*bytes);
-    ASSERT_TRUE(answer.has_value()) << *bytes;
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(is_answer(bytes, 200, kPageSignedIn));
     const auto result = receiver.result();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, CallbackResult::code("second"));
@@ -706,11 +715,7 @@
         peers.push_back(std::make_unique<RawClient>(receiver.port()));
     const auto started = std::chrono::steady_clock::now();
     for (auto& peer : peers) {
-        const auto bytes = peer->read_all(5s);
-        ASSERT_TRUE(bytes.has_value());
-        const auto answer = testing::split_answer(*bytes);
-        ASSERT_TRUE(answer.has_value()) << *bytes;
-        EXPECT_EQ(answer->status, 408);
+        ASSERT_TRUE(is_answer(peer->read_all(5s), 408, "Timeout"));
     }
     // One after the other would take three head times.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2200ms);
@@ -741,12 +746,49 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(answered) << "no answer while the peer kept sending";
     EXPECT_LT(waited, 1500ms);
-    const auto all = client.read_all();
-    ASSERT_TRUE(all.has_value());
-    const auto answer = testing::split_answer(*all);
-    ASSERT_TRUE(answer.has_value()) << *all;
-    EXPECT_EQ(answer->status, 408);
+    ASSERT_TRUE(is_answer(client.read_all(), 408, "Timeout"));
     EXPECT_FALSE(receiver.finished());
+}
+
+// Four requests are begun on four connections and completed from the last to the first. Each
+// connection gets the answer to its own request, and those not yet complete hear nothing.
+TEST(LoopbackRead, RequestsCompletedInReverseOrderEachGetTheirOwnAnswer) {
+    struct Exchange {
+        std::string request;
+        std::uint16_t status;
+        std::string_view page_text;
+    };
+    // In the order of arrival. The valid callback ends the wait, so it arrives first and is
+    // completed last.
+    const std::vector<Exchange> exchanges = {
+        {valid_callback(), 200, kPageSignedIn},
+        {get("/favicon.ico"), 404, "Not found"},
+        {callback("code=abc&state=zz"), 400, "Invalid state"},
+        {"POST /callback?code=a&state=" + std::string(kState) + " HTTP/1.1\r\n\r\n", 405,
+         "Method not allowed"},
+    };
+    constexpr std::size_t kBegun = 10;  // bytes of each request that are sent at first
+    Receiver receiver(std::string(kState), 20s, {.read_head = 5s, .write_answer = 2s});
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const Exchange& exchange : exchanges) {
+        clients.push_back(std::make_unique<RawClient>(receiver.port()));
+        ASSERT_TRUE(clients.back()->send(std::string_view(exchange.request).substr(0, kBegun)));
+    }
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = exchanges.size(); i-- > 0;) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_FALSE(receiver.finished());
+        const Exchange& exchange = exchanges[i];
+        ASSERT_TRUE(clients[i]->send(std::string_view(exchange.request).substr(kBegun)));
+        ASSERT_TRUE(is_answer(clients[i]->read_all(2s), exchange.status, exchange.page_text));
+        // The wait is over after connection 0, and no connection is left to look at then.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(clients[j]->readable(20ms)) << "connection " << j << " was not complete";
+    }
+    const auto result = receiver.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, CallbackResult::code(kCode43));
+    EXPECT_TRUE(testing::connection_refused(receiver.port()));
 }
 
 // A connected pair of sockets on one io_context: `server` is the receiver's side.
